Reading and writing Intel HEX and S-record files does more work, and repeats more of itself, than it needs to. Both readers carry their own copy of the length check, the checksum check and the line loop, and they need a list of every line before the first record is read. The writers create several temporaries for each 16-byte record and copy the finished text once more at the end. Reading should take a single pass with the shared rules stated once, and writing should build its text in place. Images, refusal texts, line numbers and written files must stay exactly as they are.

The two record formats have the same shape: a mark, a count byte, some address and data bytes, and a checksum. The code does not say so in one place. `ReadIntelHex` and `ReadSRecords` each loop over the lines, skip blank ones, compute `n`, call `image.Bytes`, compare the length with the count byte, sum the bytes, phrase the checksum refusal and increment `out.records`. The refusal texts for length and checksum are typed out twice, so a change to one reader can silently miss the other.

The readers also take a `std::vector<std::string_view>` that `Lines` fills before anything is checked. For a 2 MiB image in 16-byte records that is 131072 data lines, each with its own view, although the readers only ever move forward. `Finish` is the only other user, and it too walks on from the end record to the last line. Nothing goes back to an earlier line, so the list buys nothing.

Writing has a different cost. `IntelHexRecord` and `SRecord` both build a `body` vector, pass it to `RecordLine`, which grows a string from it, and that string is copied again when `"\r\n"` is added. All of this happens for every 16 data bytes, only to append the result to `text` and throw it away. At the end, `return text + ...` adds a temporary to a named string, which copies the whole text once more.

The reservation in `WriteIntelHex` is also only an estimate. It allows 45 characters per full record plus 64. A type 04 record takes 17 characters and the end-of-file record takes 13, so three type 04 records use up the 64 exactly. A 2 MiB image needs 31 of them, so its text is 5898780 characters long against a reservation of 5898304, and the string has to grow when it is almost complete.

For reading, I replace `Lines` with a small `LineReader` that takes one line at a time through `NextLine`, skips blank lines and still counts them. The counting matters because refusals name line numbers. When no line is left, its number is the total line count, which is what `lines.size()` gives the missing-end refusal today. An empty text therefore still reports line 0.

The shared loop goes into a `ReadRecords` template that receives the format's own handling as a callable. I considered a class per format with a common interface, but `base`, `segment` and `dataRecords` are a few locals that a lambda captures by reference. With the lambda, the `switch` over Intel HEX types stays as it is apart from the line that marks the end. A virtual interface would add more structure than two fixed formats need.

The rules in `Finish` move into that same loop in the same order. A missing end record is refused first, then a record after the end record, and only then a file without data, which is reported at the end record's line. The order is worth keeping because a file can break two of these rules at once, and the user should see the same message as before. `ImageBuilder` only has to answer whether it holds data, which `HasData` does.

The length and checksum checks move into `RecordBytes`, driven by a `Framing` of three values. Intel HEX leaves 5 bytes out of its count, accepts a count of zero and sums to 00h. An S-record leaves out only the count byte itself, needs a count of at least the address bytes plus one, and sums to FFh, because its checksum is the complement of the rest. The separate `b.size() < 5` test becomes unnecessary: a size equal to 5 plus the count can never be below 5, so only the empty record needs its own test.

Take the line `:0100000055AB`. Its bytes sum to 01h, so the present code subtracts that from ABh and says the record needs AAh. The new code computes ABh plus 00h minus 01h, which is AAh again. For `S104000055A7`, the present code sums the bytes before the checksum to 59h and wants the complement, A6h. The new code sums all the bytes to 00h and computes A7h plus FFh minus 00h, whose low byte is A6h. Both formats keep their message.

Line numbers are the other thing that could slip. With `:0100000055AA`, a blank line and then `:00000001FF`, the end record is on line 3 today. `LineReader` counts the blank line without returning it, so the end record is still line 3. If the file stops after the blank line, the refusal names line 2 in both versions.

For writing, I let `AppendIntelHex` and `AppendSRecord` write straight into the caller's text. `AppendByte` already appends two digits, so it is the natural place to keep the running sum as well, and the checksum is known once the last data byte is written. The checksum byte is passed by value, so it is fixed before `AppendByte` adds it to `sum`. The mark, the byte order and the CR LF stay as they are, which the files on disk depend on.

With the record lengths stated as `IntelHexLength` and `SRecordLength`, the reservation can be exact. Twenty bytes as Intel HEX give a 45-character record, a 21-character record and the 13-character end record, 79 in all, and the sum in `WriteIntelHex` gives the same 79. The type 04 records number the image size minus one, divided by 64 KiB, so an image of exactly 64 KiB has none and one byte more has one. An empty image needs its own case there, because the subtraction would wrap.

`WriteSRecords` needs its record count before the loop for the same reason, so the count now comes from `RecordCount` instead of being incremented along the way. The choice between S5, S6 and no count record keeps its limits of FFFFh and FFFFFFh records. It is expressed as the number of address bytes, 2, 3 or 0, and adding 3 to the first two gives the type digit.

The fuzz target reads written records back and compares the images, so it covers the round trip. Tests should also pin what a round trip can hide: the exact text for an empty image, for 20 bytes, and for sizes one below, at and one above 64 KiB. On the reading side, I want one wrong checksum and one wrong length per format with the full message, a blank line ahead of a bad record, and a file that has both a second record after its end record and no data. Since the public functions keep their signatures, callers such as the image file code should need no change.

@@ -67,11 +67,29 @@
     });
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) lines.push_back(NextLine(text));
-    return lines;
-}
+// The lines of a record file one after the other. Blank lines are passed over
+// but counted, so that Number() is the line a refusal names.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Goes on to the next line that is not blank; false when there is none,
+    // Number() then being the count of all lines.
+    bool Next() {
+        while (!rest_.empty()) {
+            line_ = NextLine(rest_);
+            ++number_;
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_, line_;
+    int number_ = 0;
+};
 
 // A line that begins as a record of the format does: ':', or 'S' (either
 // case) and a type digit.
@@ -112,6 +130,13 @@
     return ImageFormat::Raw;
 }
 
+// How a format frames a record's bytes between its count byte and checksum.
+struct Framing {
+    std::size_t uncounted;   // bytes the count leaves out, itself included
+    std::size_t leastCount;  // the smallest count the record may have
+    std::uint8_t total;      // low byte of the sum of all bytes, checksum included
+};
+
 // Builds the image while the records are read; owns the refusal texts every
 // format shares.
 class ImageBuilder {
@@ -134,6 +159,20 @@
             if (high < 0 || low < 0) return Fail(line, "a character that is not a hex digit");
             bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
         }
+        return true;
+    }
+    // The same, with the record's length and checksum checked; counts the record.
+    bool RecordBytes(int line, std::string_view digits, const Framing& framing, std::vector<std::uint8_t>& bytes) {
+        if (!Bytes(line, digits, bytes)) return false;
+        if (bytes.empty() || bytes.size() != framing.uncounted + bytes[0] || bytes[0] < framing.leastCount)
+            return Fail(line, "the record's length does not match its byte count " +
+                                  (bytes.empty() ? std::string("(none)") : Hex(bytes[0], 2) + "h"));
+        std::uint8_t sum = 0;
+        for (std::uint8_t v : bytes) sum = static_cast<std::uint8_t>(sum + v);
+        if (sum != framing.total)
+            return Fail(line, "checksum " + Hex(bytes.back(), 2) + "h is wrong, the record needs " +
+                                  Hex(static_cast<std::uint8_t>(bytes.back() + framing.total - sum), 2) + "h");
+        ++out_.records;
         return true;
     }
     // A record's data bytes at `address` on.
@@ -162,18 +201,7 @@
         hasData_ = true;
         return true;
     }
-    // What follows the end record is not read (a comment, a tool's note),
-    // unless it is another record: files joined one after the other would
-    // lose all but the first. A file without data or without its end record
-    // is not whole.
-    bool Finish(const std::vector<std::string_view>& lines, int endLine, const char* endName, ImageFormat format) {
-        if (endLine == 0) return Fail(static_cast<int>(lines.size()), std::string("the file ends without ") + endName);
-        for (std::size_t i = static_cast<std::size_t>(endLine); i < lines.size(); ++i)
-            if (StartsAsRecord(lines[i], format))
-                return Fail(static_cast<int>(i + 1), std::string("a record after ") + endName);
-        if (!hasData_) return Fail(endLine, "the file holds no data records");
-        return true;
-    }
+    bool HasData() const { return hasData_; }
 
 private:
     RecordImage& out_;
@@ -182,26 +210,35 @@
     std::vector<std::uint32_t> givenBy_;  // per address, the first line that gave it; 0: none
 };
 
-bool ReadIntelHex(const std::vector<std::string_view>& lines, ImageBuilder& image, RecordImage& out) {
+// Reads a record file in one pass. `readRecord(n, line, ended)` takes the
+// record on line `n` or refuses it, and sets `ended` at the end record.
+// What follows the end record is not read (a comment, a tool's note), unless
+// it is another record: files joined one after the other would lose all but
+// the first. A file without data or without its end record is not whole.
+template <class ReadRecord>
+bool ReadRecords(std::string_view text, ImageBuilder& image, ImageFormat format, const char* endName,
+                 const ReadRecord& readRecord) {
+    LineReader lines(text);
+    for (bool ended = false; !ended;) {
+        if (!lines.Next()) return image.Fail(lines.Number(), std::string("the file ends without ") + endName);
+        if (!readRecord(lines.Number(), lines.Line(), ended)) return false;
+    }
+    const int endLine = lines.Number();
+    while (lines.Next())
+        if (StartsAsRecord(lines.Line(), format))
+            return image.Fail(lines.Number(), std::string("a record after ") + endName);
+    if (!image.HasData()) return image.Fail(endLine, "the file holds no data records");
+    return true;
+}
+
+bool ReadIntelHex(std::string_view text, ImageBuilder& image) {
     std::uint64_t base = 0;  // from the last type 02 or 04 record
     bool segment = false;    // the last was type 02: offsets wrap within the 64 KiB segment
     std::vector<std::uint8_t> b;
-    int endLine = 0;
-    for (std::size_t i = 0; i < lines.size() && endLine == 0; ++i) {
-        const int n = static_cast<int>(i + 1);
-        const std::string_view line = lines[i];
-        if (line.empty()) continue;
+    auto read = [&](int n, std::string_view line, bool& ended) {
         if (line[0] != ':') return image.Fail(n, "not an Intel HEX record (no ':' at its start)");
-        if (!image.Bytes(n, line.substr(1), b)) return false;
-        if (b.size() < 5 || b.size() != 5u + b[0])
-            return image.Fail(n, "the record's length does not match its byte count " +
-                                     (b.empty() ? std::string("(none)") : Hex(b[0], 2) + "h"));
-        std::uint8_t sum = 0;
-        for (std::uint8_t v : b) sum = static_cast<std::uint8_t>(sum + v);
-        if (sum != 0)
-            return image.Fail(n, "checksum " + Hex(b.back(), 2) + "h is wrong, the record needs " +
-                                     Hex(static_cast<std::uint8_t>(b.back() - sum), 2) + "h");
-        ++out.records;
+        // Not counted: the count, two offset bytes, the type and the checksum.
+        if (!image.RecordBytes(n, line.substr(1), {5, 0, 0x00}, b)) return false;
         const std::size_t count = b[0];
         const unsigned offset = b[1] * 256u + b[2];
         const std::uint8_t type = b[3];
@@ -222,7 +259,7 @@
             }
             case 0x01:
                 if (!needs(0)) return false;
-                endLine = n;
+                ended = true;
                 break;
             case 0x02:
                 if (!needs(2)) return false;
@@ -240,18 +277,15 @@
                 break;
             default: return image.Fail(n, "unknown record type " + Hex(type, 2));
         }
-    }
-    return image.Finish(lines, endLine, "the end-of-file record (type 01)", ImageFormat::IntelHex);
-}
-
-bool ReadSRecords(const std::vector<std::string_view>& lines, ImageBuilder& image, RecordImage& out) {
+        return true;
+    };
+    return ReadRecords(text, image, ImageFormat::IntelHex, "the end-of-file record (type 01)", read);
+}
+
+bool ReadSRecords(std::string_view text, ImageBuilder& image) {
     std::vector<std::uint8_t> b;
     std::uint64_t dataRecords = 0;
-    int endLine = 0;
-    for (std::size_t i = 0; i < lines.size() && endLine == 0; ++i) {
-        const int n = static_cast<int>(i + 1);
-        const std::string_view line = lines[i];
-        if (line.empty()) continue;
+    auto read = [&](int n, std::string_view line, bool& ended) {
         if (!StartsAsRecord(line, ImageFormat::SRecord))
             return image.Fail(n, "not an S-record (no 'S' and type digit at its start)");
         const int type = line[1] - '0';
@@ -259,16 +293,9 @@
         constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
         const int addressBytes = kAddressBytes[type];
         if (addressBytes < 0) return image.Fail(n, "unknown record type S4");
-        if (!image.Bytes(n, line.substr(2), b)) return false;
-        if (b.empty() || b.size() != 1u + b[0] || b[0] < addressBytes + 1)
-            return image.Fail(n, "the record's length does not match its byte count " +
-                                     (b.empty() ? std::string("(none)") : Hex(b[0], 2) + "h"));
-        std::uint8_t sum = 0;
-        for (std::size_t k = 0; k + 1 < b.size(); ++k) sum = static_cast<std::uint8_t>(sum + b[k]);
-        const std::uint8_t want = static_cast<std::uint8_t>(~sum);
-        if (b.back() != want)
-            return image.Fail(n, "checksum " + Hex(b.back(), 2) + "h is wrong, the record needs " + Hex(want, 2) + "h");
-        ++out.records;
+        // The count holds the address and the checksum at least.
+        const Framing framing{1, static_cast<std::size_t>(addressBytes) + 1, 0xFF};
+        if (!image.RecordBytes(n, line.substr(2), framing, b)) return false;
         std::uint64_t address = 0;
         for (int k = 0; k < addressBytes; ++k) address = address * 256 + b[1 + static_cast<std::size_t>(k)];
         const std::size_t first = 1 + static_cast<std::size_t>(addressBytes), last = b.size() - 1;
@@ -279,42 +306,52 @@
             return image.Fail(n, "the count record says " + std::to_string(address) + " data records, the file has " +
                                      std::to_string(dataRecords) + " before it");
         } else if (type >= 7) {
-            endLine = n;  // the start address means nothing for a chip image
-        }
-    }
-    return image.Finish(lines, endLine, "an end record (S7, S8 or S9)", ImageFormat::SRecord);
-}
-
-void AppendByte(std::string& text, std::uint8_t v) {
+            ended = true;  // the start address means nothing for a chip image
+        }
+        return true;
+    };
+    return ReadRecords(text, image, ImageFormat::SRecord, "an end record (S7, S8 or S9)", read);
+}
+
+// Data records an image of `size` bytes is written as.
+std::size_t RecordCount(std::size_t size) { return size / kRecordData + (size % kRecordData != 0 ? 1 : 0); }
+
+// Characters of a written record with `data` data bytes, its CR LF included.
+std::size_t IntelHexLength(std::size_t data) { return 13 + 2 * data; }
+std::size_t SRecordLength(int addressBytes, std::size_t data) {
+    return 8 + 2 * (static_cast<std::size_t>(addressBytes) + data);
+}
+
+// Appends `v` as two digits and adds it to the record's `sum`.
+void AppendByte(std::string& text, std::uint8_t v, std::uint8_t& sum) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     text += kDigits[v >> 4];
     text += kDigits[v & 15];
-}
-
-std::string RecordLine(char mark, std::string_view type, const std::vector<std::uint8_t>& body, std::uint8_t check) {
-    std::string line(1, mark);
-    line += type;
-    for (std::uint8_t v : body) AppendByte(line, v);
-    AppendByte(line, check);
-    return line + "\r\n";
-}
-
-std::string IntelHexRecord(std::uint8_t type, unsigned offset, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
-                                   static_cast<std::uint8_t>(offset), type};
-    body.insert(body.end(), data.begin(), data.end());
+    sum = static_cast<std::uint8_t>(sum + v);
+}
+
+void AppendIntelHex(std::string& text, std::uint8_t type, unsigned offset, std::span<const std::uint8_t> data) {
     std::uint8_t sum = 0;
-    for (std::uint8_t v : body) sum = static_cast<std::uint8_t>(sum + v);
-    return RecordLine(':', "", body, static_cast<std::uint8_t>(-sum));
-}
-
-std::string SRecord(int type, std::uint64_t address, int addressBytes, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
-    for (int k = addressBytes - 1; k >= 0; --k) body.push_back(static_cast<std::uint8_t>(address >> (8 * k)));
-    body.insert(body.end(), data.begin(), data.end());
+    text += ':';
+    AppendByte(text, static_cast<std::uint8_t>(data.size()), sum);
+    AppendByte(text, static_cast<std::uint8_t>(offset >> 8), sum);
+    AppendByte(text, static_cast<std::uint8_t>(offset), sum);
+    AppendByte(text, type, sum);
+    for (std::uint8_t v : data) AppendByte(text, v, sum);
+    AppendByte(text, static_cast<std::uint8_t>(-sum), sum);
+    text += "\r\n";
+}
+
+void AppendSRecord(std::string& text, int type, std::uint64_t address, int addressBytes,
+                   std::span<const std::uint8_t> data) {
     std::uint8_t sum = 0;
-    for (std::uint8_t v : body) sum = static_cast<std::uint8_t>(sum + v);
-    return RecordLine('S', std::to_string(type), body, static_cast<std::uint8_t>(~sum));
+    text += 'S';
+    text += static_cast<char>('0' + type);
+    AppendByte(text, static_cast<std::uint8_t>(addressBytes + data.size() + 1), sum);
+    for (int k = addressBytes - 1; k >= 0; --k) AppendByte(text, static_cast<std::uint8_t>(address >> (8 * k)), sum);
+    for (std::uint8_t v : data) AppendByte(text, v, sum);
+    AppendByte(text, static_cast<std::uint8_t>(~sum), sum);
+    text += "\r\n";
 }
 
 }  // namespace
@@ -342,28 +379,31 @@
     RecordImage out;
     out.format = FormatOf(fileName, content);
     if (out.format == ImageFormat::Raw) return out;
-    const std::vector<std::string_view> lines = Lines(TextOf(content));
+    const std::string_view text = TextOf(content);
     ImageBuilder image(out, maxBytes);
-    if (out.format == ImageFormat::IntelHex) ReadIntelHex(lines, image, out);
-    if (out.format == ImageFormat::SRecord) ReadSRecords(lines, image, out);
+    if (out.format == ImageFormat::IntelHex) ReadIntelHex(text, image);
+    if (out.format == ImageFormat::SRecord) ReadSRecords(text, image);
     return out;
 }
 
 std::string WriteIntelHex(std::span<const std::uint8_t> image) {
+    const std::size_t steps = image.empty() ? 0 : (image.size() - 1) / 0x10000;  // type 04 records
     std::string text;
-    text.reserve(image.size() / kRecordData * 45 + 64);
+    text.reserve(RecordCount(image.size()) * IntelHexLength(0) + 2 * image.size() + steps * IntelHexLength(2) +
+                 IntelHexLength(0));
     for (std::size_t at = 0; at < image.size();) {
         if (at % 0x10000 == 0 && at > 0) {
             const auto upper = static_cast<std::uint16_t>(at >> 16);
             const std::uint8_t page[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-            text += IntelHexRecord(0x04, 0, page);
+            AppendIntelHex(text, 0x04, 0, page);
         }
         // A record never crosses a 64 KiB step.
         const std::size_t n = std::min({kRecordData, image.size() - at, 0x10000 - at % 0x10000});
-        text += IntelHexRecord(0x00, static_cast<unsigned>(at & 0xFFFF), image.subspan(at, n));
+        AppendIntelHex(text, 0x00, static_cast<unsigned>(at & 0xFFFF), image.subspan(at, n));
         at += n;
     }
-    return text + IntelHexRecord(0x01, 0, {});
+    AppendIntelHex(text, 0x01, 0, {});
+    return text;
 }
 
 std::string WriteSRecords(std::span<const std::uint8_t> image, std::string_view header) {
@@ -371,14 +411,17 @@
     const int addressBytes = top <= 0xFFFF ? 2 : top <= 0xFFFFFF ? 3 : 4;
     const int dataType = addressBytes - 1;  // S1, S2, S3
     const std::string_view name = header.substr(0, 64);
-    std::string text = SRecord(0, 0, 2, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-    text.reserve(image.size() / kRecordData * 48 + 96);
-    std::uint64_t records = 0;
-    for (std::size_t at = 0; at < image.size(); at += kRecordData, ++records)
-        text += SRecord(dataType, at, addressBytes, image.subspan(at, std::min(kRecordData, image.size() - at)));
-    if (records <= 0xFFFF) text += SRecord(5, records, 2, {});
-    else if (records <= 0xFFFFFF) text += SRecord(6, records, 3, {});
-    return text + SRecord(10 - dataType, 0, addressBytes, {});  // S9, S8, S7
+    const std::size_t records = RecordCount(image.size());
+    const int countBytes = records <= 0xFFFF ? 2 : records <= 0xFFFFFF ? 3 : 0;  // S5, S6, no count record
+    std::string text;
+    text.reserve(SRecordLength(2, name.size()) + records * SRecordLength(addressBytes, 0) + 2 * image.size() +
+                 (countBytes > 0 ? SRecordLength(countBytes, 0) : 0) + SRecordLength(addressBytes, 0));
+    AppendSRecord(text, 0, 0, 2, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    for (std::size_t at = 0; at < image.size(); at += kRecordData)
+        AppendSRecord(text, dataType, at, addressBytes, image.subspan(at, std::min(kRecordData, image.size() - at)));
+    if (countBytes > 0) AppendSRecord(text, countBytes + 3, records, countBytes, {});
+    AppendSRecord(text, 10 - dataType, 0, addressBytes, {});  // S9, S8, S7
+    return text;
 }
 
 }  // namespace moltrix::buffers
